The two benchmarks, for the AI move step and the debris frame step, each carry their own copy of the same supporting work. Both make, register and delete a ground, look a datablock up by name and cast it, and build a counter showing time per step as a share of a budget. The counter's arithmetic is explained fully in only one of them. Please state this shared work once, so that each benchmark reads as its scene, its timed loop and its figures. Scenes, timed loops, counter names, budgets and creation and deletion order must stay the same.

Both benchmark functions follow the same plan. They call `startUp()`, put a `BenchGround` under the scene, fetch a datablock by name, create the moving objects, run the timed loop, publish a share-of-budget counter and take the scene down again. The steps that do not differ are written out twice, and the AI benchmark also places each player inline. The reader has to get past that before reaching the loop that is being measured.

The most delicate copy is the counter. Both functions build a `benchmark::Counter` from a budget in seconds with `kIsIterationInvariantRate | kInvert`. That combination is not obvious: the library first computes a rate, budget times iterations over seconds, and then inverts it. The debris benchmark explains this in a comment, while the AI benchmark only says "Seconds per step over the tick's 0.002 s." If one set of flags changed without the other, the two figures would stop meaning the same thing, and nothing in the names would show it.

I put the flags and the explanation into one function, `shareOfBudget`, which takes the budget and returns the counter. Suppose the debris loop runs 100 iterations in 0.4175 s. Today the rate is 0.0167 * 100 / 0.4175, which is 4, and its inverse is 0.25, a quarter of the frame. With `shareOfBudget(0.0167)` the same value and the same flags reach the same constructor, so the result is again 0.25. For the AI benchmark, a step of 0.1 ms against 0.002 s gives 0.05 before and after.

The budgets stay as literals at the two call sites, next to the counter names that quote them as "2 ms" and "16.7 ms". I considered named constants, but each would be used once and would only move the number away from the label it has to agree with. I also leave the debris step's `1.0f / 60.0f` alone. It is the simulated time passed to `advanceTime`, not the budget, and merging the two would slightly change one of them.

The ground is the second copy. Each function allocates it, calls `registerObject()` and must remember `deleteObject()` as its last statement. This is a lifetime that matches the function's scope, so a small holder, `ScopedGround`, suits it: the constructor makes and registers the ground, and the destructor deletes it. A plain function returning the pointer would remove the first half of the duplication but leave the deletion to be remembered in two places. Copying the holder is disabled, because two holders of one ground would delete it twice.

Deletion order is the point to check here. In the AI benchmark the players are deleted first and the ground after them. In the debris benchmark the connection is deleted, the global pointer is cleared, and then the ground goes. In both, the ground's deletion is already the last statement, so moving it to the end of the scope keeps the sequence. The vectors declared after the holder are destroyed just before it, but they hold raw pointers, so destroying them touches no object.

Creation order matters as well. I thought about one scene class that would call `startUp()` and make the ground together, since both functions begin that way. The debris benchmark, however, registers its `GameConnection` and makes it the connection to the server before it creates the client ground. A combined constructor would have to place the ground ahead of the connection, or take the connection as a special case. I would rather declare `ScopedGround ground(true);` exactly where the ground is created now and leave `startUp()` as an explicit first call.

The datablock lookup is a `dynamic_cast` around `Sim::findObject`, once for `PlayerData` and once for `DebrisData`. A short template, `findDatablock`, states the pattern once, and the call site keeps the two facts that differ, the class and the name. It still yields null when the name is missing or belongs to another class, as the cast does today. I do not add a check there, because that would be a change of behaviour rather than a tidier form of the same code.

The player placement is not duplicated, but it is the longest piece of setup inside the AI benchmark. The debris benchmark creates each piece with one call to `Debris::launch`, and `spawnPlayer` gives the AI side a matching shape. It takes the datablock and the index, then sets the datablock, sets the transform and registers the player, in the present order. Index 13 gives 13 % 8 = 5 and 13 / 8 = 1, so the player stands at x = 20, y = 4, z = 0.01 under both forms, and the comment that quotes this example moves with the arithmetic.

Inside `spawnPlayer` I keep the matrix and `setTransform`. `SceneObject` does offer a `setPosition` taking a single point, but `Player` declares its own `setPosition` with a position and a rotation, which hides the base one. Using either would go through a different path from the one the benchmark takes now. The loop that sets the aim objects stays separate too, since every player must exist before its neighbour can aim at it.

Nothing inside either `for (auto _ : state)` loop changes. That is deliberate: the whole value of these functions is that figures can be compared over time, and even a harmless-looking helper in the measured region would raise the question of whether it affects them. All the new functions run before the timed loop or after it, so they should add nothing to the measured time.

These benchmarks assert nothing themselves, so the check is on their output. Both should still report under the same names, "share of the 2 ms tick" and "share of the 16.7 ms frame", and each share should equal the reported time per iteration divided by its budget. The "pieces" counter keeps its own line and should show the same count, because the seed and the launch loop are untouched. The library probably calls each function more than once while it settles on an iteration count, so a full run also exercises the holder's repeated creation and deletion of the ground.

@@ -70,6 +70,44 @@
     }
 };
 IMPLEMENT_CLASS_RECORD(BenchGround);
+
+// The ground of one benchmark: made and registered where it is declared, deleted when it goes out
+// of scope, which is after everything the benchmark itself deletes.
+class ScopedGround {
+public:
+    explicit ScopedGround(bool client = false) : mGround(new BenchGround(client)) { mGround->registerObject(); }
+    ~ScopedGround() { mGround->deleteObject(); }
+    ScopedGround(const ScopedGround&) = delete;
+    ScopedGround& operator=(const ScopedGround&) = delete;
+
+private:
+    BenchGround* mGround;
+};
+
+// The datablock of that name; null when there is none or it is of another class.
+template <class Data>
+Data* findDatablock(const char* name) {
+    return dynamic_cast<Data*>(Sim::findObject(name));
+}
+
+// Makes, places and registers the player of that index; the caller deletes it.
+AIPlayer* spawnPlayer(PlayerData* data, int index) {
+    auto* p = new AIPlayer;
+    p->setDataBlock(data);
+    MatrixF at(true);
+    // Rows of eight, 4 units apart, just above the ground: player 13 stands at x = 20, y = 4.
+    at.setPosition(Point3F(F32(index % 8) * 4, F32(index / 8) * 4, 0.01f));
+    p->setTransform(at);
+    p->registerObject();
+    return p;
+}
+
+// The time of one iteration as a share of a budget in seconds. The rate is budget * iterations /
+// seconds, and inverting it leaves the time per iteration divided by the budget. Against 0.0167 a
+// step of 4.175 ms therefore shows as 0.25, a quarter of the frame.
+benchmark::Counter shareOfBudget(double budget) {
+    return benchmark::Counter(budget, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Both benchmarks call this, and the flag makes the later calls return at once. Order matters:
 // classes are registered before the console and simulation start, and the datablock scripts come
@@ -109,20 +147,11 @@
 
 void BM_AIPlayerMoveStep32(benchmark::State& state) {
     startUp();
-    auto* ground = new BenchGround;
-    ground->registerObject();
-    auto* data = dynamic_cast<PlayerData*>(Sim::findObject("Hero"));
+    ScopedGround ground;
+    auto* data = findDatablock<PlayerData>("Hero");
     std::vector<AIPlayer*> players;
-    for (int i = 0; i < 32; ++i) {
-        auto* p = new AIPlayer;
-        p->setDataBlock(data);
-        MatrixF at(true);
-        // Rows of eight, 4 units apart, just above the ground: player 13 stands at x = 20, y = 4.
-        at.setPosition(Point3F(F32(i % 8) * 4, F32(i / 8) * 4, 0.01f));
-        p->setTransform(at);
-        p->registerObject();
-        players.push_back(p);
-    }
+    for (int i = 0; i < 32; ++i)
+        players.push_back(spawnPlayer(data, i));
     // A second loop, because each player aims at the next one and all must exist first. The modulo
     // closes the ring: player 31 aims at player 0.
     for (int i = 0; i < 32; ++i) {
@@ -140,12 +169,9 @@
             benchmark::DoNotOptimize(move);
         }
     }
-    // Seconds per step over the tick's 0.002 s.
-    state.counters["share of the 2 ms tick"] =
-        benchmark::Counter(0.002, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["share of the 2 ms tick"] = shareOfBudget(0.002);
     for (AIPlayer* p : players)
         p->deleteObject();
-    ground->deleteObject();
 }
 BENCHMARK(BM_AIPlayerMoveStep32)->Unit(benchmark::kMicrosecond);
 
@@ -155,9 +181,8 @@
     con->registerObject();
     NetConnection::setConnectionToServer(con);
     // True makes this the client's ground, which goes into gClientContainer.
-    auto* ground = new BenchGround(true);
-    ground->registerObject();
-    auto* data = dynamic_cast<DebrisData*>(Sim::findObject("Bit"));
+    ScopedGround ground(true);
+    auto* data = findDatablock<DebrisData>("Bit");
     // The fixed seed repeats the same starting positions and velocities from run to run, so
     // timings can be compared.
     gRandGen.setSeed(1);
@@ -174,14 +199,10 @@
         for (Debris* d : pieces)
             d->advanceTime(1.0f / 60.0f);
     state.counters["pieces"] = double(pieces.size());
-    // The rate is 0.0167 * iterations / seconds, and inverting it leaves the time per iteration
-    // divided by 0.0167. A step of 4.175 ms therefore shows as 0.25, a quarter of the frame.
-    state.counters["share of the 16.7 ms frame"] =
-        benchmark::Counter(0.0167, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["share of the 16.7 ms frame"] = shareOfBudget(0.0167);
     con->deleteObject();
     // Clears the global pointer so that it does not outlive the connection deleted above.
     NetConnection::setConnectionToServer(nullptr);
-    ground->deleteObject();
 }
 BENCHMARK(BM_DebrisFrameStep1000)->Unit(benchmark::kMillisecond);
 
